The build-area iterator tests let a faulty iterator through. The round trip through the text form stops one step after reading, before the first row ends, so a lost counter can go unnoticed. In the plain walk, the counter is checked only at the end. The south-west edge is never asked about, and no check expects a field to lie on no edge. When a text with a wrong end is read, only the number of visited fields is checked. The tests should pin down the counter, the edges and the derived end, without weakening any existing check.

The iterator has two pieces of state that have to agree: the position and the counter, which is the index of the current field in the walk. The present checks mostly look at the position. Where they do look at the counter, they do so at single points, such as the value 6 after the full walk or the value 2 on the north corner. A fault that separates the two in between can therefore pass.

The clearest case is the text form. After reading, the test finds the iterator on (5,5), calls `Weiter` once and expects (6,4). Both fields lie in the first row, and within a row a step is always one field north-east. The check therefore never reaches the point where the counter matters, namely the change to the next row.

Suppose the reader restores the position but leaves the counter at 0 instead of 1. `Weiter` most likely uses the counter to decide when a row of three is full. The step from (5,5) then still leads to (6,4), with counter 1, and the present test passes. The following step would go on to (7,3) instead of (5,7). With the stronger check, the first pair already differs: it would be counter 1 with (6,4), where counter 2 with (6,4) is expected.

I want a helper that walks on from where the iterator stands and records the counter together with the field. `lauf` is no use for this, because it calls `Anfang` first, and rewinding would most likely repair exactly the lost counter I am looking for. Comparing pairs also shows in one failure message where the two drift apart, which a row of separate checks on position and counter would not do as clearly.

The helper, `restlicherLauf`, needs a bound. An iterator that misses its end could otherwise walk forever and fill the memory, and a hanging test is a poor way to report a fault. Stopping at `getAnzahlFelder()` fields exactly would hide an overlong walk, so the helper allows one field more. For an area of six fields it returns at most seven pairs, and the seventh makes the comparison fail.

The same helper serves the plain walk and the north corner. In the plain walk I rewind the iterator explicitly and expect the counters 0 to 5 next to the six fields. Afterwards the iterator stands at its end again, as it did before, so the row-wise iterator built from it next starts from the same state. On the north corner of the 3 by 2 area the counter is 2, and the rest of the walk must be (6,4), (5,7), (6,6) and (7,5). That confirms that `setAufEckeOben` leaves an iterator that can be walked on correctly. `setAufEckeUnten` follows and sets the position anew, so the finished walk should not disturb it.

The edges have a similar gap. On the north corner the test asks for north-west, north-east and not south-east, but it leaves out south-west. On the east corner it asks for two edges and for `istAufIrgendeinerKante`, but does not rule out the other two. An `istAufKanteSW` that always returns true would pass both places. So would an `istAufIrgendeinerKante` that always returns true, since it is only expected to be true.

I therefore turn the edge answers into a text, always in the order SW, NW, NO, SO, and compare the whole text. On the north corner the expected value is "NW NO ", and on the east corner it is "NO SO ". If `istAufKanteSW` wrongly answered true on the north corner, the text would become "SW NW NO " and the check would fail, while the present condition stays true. This comparison contains every single-edge condition of the old combined expressions. The corner question and the general edge question remain as checks of their own.

A 3 by 2 area has no inner field, so a larger one is needed. In a 3 by 3 area from (4,6), the middle field is (6,6): one step along each axis leads from the anchor to it, and it lies on no edge. The other eight fields lie on one or two edges each. Writing down all nine answers in walk order covers every edge, every corner and the single negative case. The helper also compares `istAufIrgendeinerKante` with the four individual answers on every field.

Narrow areas deserve their place next to it, because there edges coincide. In a 3 by 1 area the first row is also the last, so all three fields lie on both the north-west and the south-east edge, and only the two ends add a further edge. In a 1 by 1 area the single field lies on all four. These results follow from the edge being the line through a corner, which the header states for the edge tests.

The last gap is the wrong end. The existing check reads an area of 40 by 1 with the end (99,99) and counts 40 visited fields. An iterator that stops by its counter would give that number even if it had kept (99,99) as its end, and would write that value out again. I add a look at the text form after the walk. It must be "(5,7) 40 (4,6) 40 1 (5,7) ", because one step south-east from (4,6) gives (5,7). With a retained end, the last value would be (99,99) and the check would fail.

The expected values follow from the step directions and from the documented promise that the end is derived from anchor and extents, so I expect the iterator to meet them as it stands. I leave out the counter after a further `Weiter` beyond the end, since nothing promises its value. Apart from the helpers, only the standard headers for strings and pairs are needed, and the iterator itself is not touched.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,50 @@
 class CBauFlaechenIteratorTest : public ABauFlaechenTest
 {
 protected:
+  using TSchritte = std::vector<std::pair<int, CKoordinate>>;
+  using TNamen = std::vector<std::string>;
+
+  // Walks on from where the iterator stands, without rewinding it, and pairs each field with the
+  // counter there. It stops one field beyond the size of the area, so that an iterator that misses
+  // its end fails the comparison instead of running forever.
+  static TSchritte restlicherLauf(CBauFlaechenIterator & it)
+  {
+    TSchritte schritte;
+    for (int n = 0; n <= it.getAnzahlFelder() && !it.istFertig(); ++n)
+    {
+      schritte.emplace_back(it.getZaehler(), it.getKoordinate());
+      it.Weiter();
+    }
+    return schritte;
+  }
+
+  // The edges the iterator says it stands on, always in the order SW NW NO SO.
+  static std::string kanten(const CBauFlaechenIterator & it)
+  {
+    std::string namen;
+    if (it.istAufKanteSW())
+      namen += "SW ";
+    if (it.istAufKanteNW())
+      namen += "NW ";
+    if (it.istAufKanteNO())
+      namen += "NO ";
+    if (it.istAufKanteSO())
+      namen += "SO ";
+    return namen.empty() ? "keine" : namen;
+  }
+
+  // The edges of each field in the order of the walk.
+  static TNamen kantenImLauf(CBauFlaechenIterator it)
+  {
+    TNamen namen;
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+    {
+      namen.push_back(kanten(it));
+      EXPECT_EQ(it.istAufIrgendeinerKante(), namen.back() != "keine") << "Feld " << it.getZaehler();
+    }
+    return namen;
+  }
+
   CMap mMap{CIntvector2D(20, 20)};
 };
 } // namespace
@@ -38,6 +84,10 @@
   // is (6,8).
   EXPECT_EQ(it.getKoordinate(), CKoordinate(6, 8));
   EXPECT_EQ(it.getZaehler(), 6);
+  // Under way the counter is the index of the field in that order.
+  it.Anfang();
+  EXPECT_EQ(restlicherLauf(it),
+            (TSchritte{{0, {4, 6}}, {1, {5, 5}}, {2, {6, 4}}, {3, {5, 7}}, {4, {6, 6}}, {5, {7, 5}}}));
 
   CBauFlaechenIteratorZeilenweise zeilen(it);
   EXPECT_TRUE(zeilen.istFertig()) << "vor Anfang";
@@ -65,8 +115,11 @@
   EXPECT_EQ(it.getKoordinateEckeS(), CKoordinate(5, 7));
   EXPECT_EQ(it.getKoordinateEckeO(), CKoordinate(7, 5));
   it.setAufEckeOben();
-  EXPECT_TRUE(it.istAufEckeN() && it.istAufKanteNW() && it.istAufKanteNO() && !it.istAufKanteSO());
+  EXPECT_TRUE(it.istAufEckeN());
+  EXPECT_EQ(kanten(it), "NW NO ");
   EXPECT_EQ(it.getZaehler(), 2);
+  // The north corner ends the first row, so the walk goes on at the start of the second.
+  EXPECT_EQ(restlicherLauf(it), (TSchritte{{2, {6, 4}}, {3, {5, 7}}, {4, {6, 6}}, {5, {7, 5}}}));
 
   // From the south corner along the last row to the east corner, then the end.
   it.setAufEckeUnten();
@@ -82,7 +135,19 @@
   EXPECT_EQ(it.getKoordinate(), CKoordinate(6, 8)) << "nach dem Ende bleibt der Lauf stehen";
   it.setAufEckeRechts();
   EXPECT_EQ(it.getZaehler(), 5);
-  EXPECT_TRUE(it.istAufKanteSO() && it.istAufKanteNO() && it.istAufIrgendeinerKante());
+  EXPECT_TRUE(it.istAufIrgendeinerKante());
+  EXPECT_EQ(kanten(it), "NO SO ");
+}
+
+TEST_F(CBauFlaechenIteratorTest, KantenJedesFeldes)
+{
+  // The middle field (6,6) is the only one on no edge.
+  EXPECT_EQ(kantenImLauf(CBauFlaechenIterator(&mMap, CKoordinate(4, 6), 3, 3)),
+            (TNamen{"SW NW ", "NW ", "NW NO ", "SW ", "keine", "NO ", "SW SO ", "SO ", "NO SO "}));
+  // In a single row the north-west and the south-east edge are the same line.
+  EXPECT_EQ(kantenImLauf(CBauFlaechenIterator(&mMap, CKoordinate(4, 6), 3, 1)),
+            (TNamen{"SW NW SO ", "NW SO ", "NW NO SO "}));
+  EXPECT_EQ(kantenImLauf(CBauFlaechenIterator(&mMap, CKoordinate(4, 6), 1, 1)), (TNamen{"SW NW NO SO "}));
 }
 
 // An area without fields is never walked: the north-east extent 0 would divide by zero.
@@ -120,6 +185,9 @@
   EXPECT_EQ(gelesen.getKoordinate(), CKoordinate(5, 5));
   gelesen.Weiter();
   EXPECT_EQ(gelesen.getKoordinate(), CKoordinate(6, 4));
+  // Only the change to the second row shows that the counter was read along with the position.
+  EXPECT_EQ(restlicherLauf(gelesen), (TSchritte{{2, {6, 4}}, {3, {5, 7}}, {4, {6, 6}}, {5, {7, 5}}}));
+  EXPECT_EQ(gelesen.getKoordinate(), CKoordinate(6, 8));
 }
 
 // A command text from a peer must not make an area larger than the map, negative, or unending.
@@ -152,4 +220,8 @@
   // 40 * 1 fields are visited, so the length of the walk follows from the extents and not from the
   // end (99,99).
   EXPECT_EQ(lauf(gelesen).size(), 40u);
-}
+  // The end read is dropped for the derived one: (4,6) plus one step of (+1,+1) is (5,7).
+  std::ostringstream aus;
+  aus << gelesen;
+  EXPECT_EQ(aus.str(), "(5,7) 40 (4,6) 40 1 (5,7) ");
+}
